The opening comment of the form composition tests promises the small controls the form is made of, but only the multi-line speed button is tested on its own. The look-up edit, the spin arrows, the date picker, the combo box and the clickable label have no such tests, so a broken signal or a lost value would show up only indirectly. Please cover their basic behaviour directly. The option place test should also confirm that the caption and editors are these controls. When a check there fails, it should name the page and place, and a missing editor should not crash the run.

The comment at the top of these tests ends with "the small controls it is made of", yet the only standalone test in the `SmallControls` group is the one for `TSpeedButtonMultiline`. `MainControls.h` declares five more controls: `TLookupEdit`, `TSpinButton`, `TDatePicker`, `TMainCombo` and `TClickLabel`. The details panels of both the Bodrel and the Add Wine page are built from them, so a fault in one of them repeats across the window.

The option place test has a related weakness. It fetches the caption as a `QLabel`, the edit as a `QLineEdit` and the choice box as a `QComboBox`. These are the Qt base classes, so a caption that became a plain `QLabel` would still pass, although it could no longer report a click. `TDetailsControls` declares these members as `TClickLabel`, `TLookupEdit` and `TMainCombo`, so the test can ask for exactly those types.

The same test also calls `toolTip()` directly on the result of `ControlAs` for the edit and the combo box. `ControlAs` is a `qobject_cast` of a name lookup, so it returns null for a missing name or a wrong type. Take page "AddWine" and `n` equal to 7, and suppose that `sAddWineOptionEdit7` is missing. Today the test calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test process without naming the control. With the new lines, `ASSERT_NE` fails first and prints "AddWine option place 7: look-up edit".

The label is already checked for null, but the remaining expectations in the loop do not say which of the 24 places they concern. I build one `place` text per iteration and attach it to every check in the body. A wrong tool tip then leads straight to the page and the number, which matters in a loop that runs twelve times for each of two pages.

For the standalone tests I stay with what the header promises and do not guess at internals. `TLookupEdit` has `SetLookupItems` and `LookupItems`, so the test sets a list, reads it back, replaces it and finally empties it. Both lists are in alphabetical order without duplicates. The test therefore does not decide whether the control may sort or reduce its list, because the header does not say. It also checks that a text already in the edit survives a new list.

`TSpinButton` exposes its two arrows and has one signal for each. The failure worth catching is crossed wiring, where the down arrow raises the number. One click on the up arrow must therefore give one `UpClick` and no `DownClick`, and two clicks on the down arrow must then give counts of 1 and 2. The two different counts make a swap visible, whereas one click on each arrow, compared only at the end, would give 1 and 1 either way.

`TDatePicker` combines a `QCheckBox` and a `QDateEdit` behind `Checked` and `Date`. The test drives it from both sides: through its own setters, reading the inner widgets, and through the inner widgets, reading the picker. With the box ticked and the date set to 21 March 2015, both `Date()` and `DateEdit()->date()` must give that day. I read `Date()` only while the box is ticked, because what it returns for an unticked field is still to be checked in the implementation.

I also leave the moment of the picker's `Changed` signal out of the checks. The header does not say whether a programmatic `SetDate` raises it, and pinning that down from a guess would turn an assumption into a rule. In the option place test I only add that the inner tick box agrees with `Checked()`, which is already expected to be false there.

`TClickLabel` is documented as reporting a click of the left mouse button, so both halves of that deserve a check. Right and middle clicks must leave the count at 0, and each left click must raise it by one. The control works from `mouseReleaseEvent`, so real events have to reach it. A small helper, `ClickWith`, sends a press and a release at the middle of the widget through `QApplication::sendEvent`. The multi-line button test probably sends its resize event in the same way, so this fits the existing style.

I considered Qt's own test helpers for this, such as `QTest::mouseClick` and `QSignalSpy`. They would bring in the Qt Test module, and whether the test target links it is still to be checked. Counting signals in lambdas and constructing `QMouseEvent` by hand needs only the widget and GUI modules that are already in use. The label is given a size of 80 by 20 before the clicks, so the middle point lies inside it even if the handler tests the position.

`TMainCombo` has two callbacks, `OnDropDown` and `OnCloseUp`. Separate counters would not show their order, so the test records both in one list. After `showPopup` the list must hold "down" alone, and after `hidePopup` it must hold "down" and "up". A second round must give the same pair again, which catches an open flag that is never reset. The combo box gets three items first, because `QComboBox::showPopup` does nothing with an empty list.

The combo box also has `TypedText`, which leaves out a completion that is still only proposed. When nothing is proposed it must equal the whole text, so a text set by the program, such as "Pinot", has to come back complete, and an empty text has to come back empty. Simulating keystrokes to produce a proposal would depend on the focus and on key handling that the header describes only in outline, so I keep to the case that follows directly from its comment.

Object lifetime needs a little care in these tests. The counters and the list of seen events are declared before the controls that write to them, so they outlive those controls if a callback runs during destruction. Each connection also uses the control itself as its context object, so it ends together with the control.

The remaining changes are small. `QCheckBox`, `QDateEdit` and `QMouseEvent` need their includes, because `MainControls.h` only forward declares the first two. The opening comment now lists the controls tested on their own, so its promise can be compared with the tests. No program code is touched, and the option place test keeps its caption, underline, tool tip and unticked checks.

@@ -1,19 +1,24 @@
 // The main form as designed: its controls with their names, captions, hints,
 // length limits, first texts and design states; its menus, tool bar and
-// pop-up menus; its dialogs and timers; and the small controls it is made of.
+// pop-up menus; its dialogs and timers; and the small controls it is made of,
+// each on its own: the look-up edit, the spin arrows, the date picker, the
+// combo box, the label that can be clicked and the multi-line speed button.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QResizeEvent>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +50,17 @@
   if (auto* e = qobject_cast<QLineEdit*>(o)) return e->maxLength();
   if (auto* c = qobject_cast<QComboBox*>(o)) return c->lineEdit() ? c->lineEdit()->maxLength() : -1;
   return -1;
+}
+
+// Presses and releases a mouse button at the middle of the widget.
+void ClickWith(QWidget* w, Qt::MouseButton button) {
+  const QPoint middle(w->width() / 2, w->height() / 2);
+  const QPointF local(middle);
+  const QPointF global(w->mapToGlobal(middle));
+  QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &release);
 }
 
 struct TField {
@@ -127,17 +143,23 @@
   for (const char* page : {"Bodrel", "AddWine"}) {
     for (int n = 0; n < 12; ++n) {
       const QString i = QString::number(n);
-      auto* label = Form->ControlAs<QLabel>(QString("s%1Option%2Label").arg(page, i));
-      ASSERT_NE(label, nullptr) << page << n;
-      EXPECT_EQ(label->text(), "Option Field");
-      EXPECT_TRUE(label->font().underline());
-      EXPECT_EQ(label->toolTip(), "Select which Field to display");
-      EXPECT_EQ(Form->ControlAs<QLineEdit>(QString("s%1OptionEdit%2").arg(page, i))->toolTip(), "Selectable Field");
-      EXPECT_EQ(Form->ControlAs<QComboBox>(QString("s%1Option%2").arg(page, i))->toolTip(), "Selectable Field");
+      const std::string place = std::string(page) + " option place " + std::to_string(n);
+      auto* label = Form->ControlAs<TClickLabel>(QString("s%1Option%2Label").arg(page, i));
+      ASSERT_NE(label, nullptr) << place << ": caption";
+      EXPECT_EQ(label->text(), "Option Field") << place;
+      EXPECT_TRUE(label->font().underline()) << place;
+      EXPECT_EQ(label->toolTip(), "Select which Field to display") << place;
+      auto* edit = Form->ControlAs<TLookupEdit>(QString("s%1OptionEdit%2").arg(page, i));
+      ASSERT_NE(edit, nullptr) << place << ": look-up edit";
+      EXPECT_EQ(edit->toolTip(), "Selectable Field") << place;
+      auto* combo = Form->ControlAs<TMainCombo>(QString("s%1Option%2").arg(page, i));
+      ASSERT_NE(combo, nullptr) << place << ": combo box";
+      EXPECT_EQ(combo->toolTip(), "Selectable Field") << place;
       auto* picker = Form->ControlAs<TDatePicker>(QString("%1DateTimePicker%2").arg(page, i));
-      ASSERT_NE(picker, nullptr);
-      EXPECT_EQ(picker->toolTip(), "Select a date");
-      EXPECT_FALSE(picker->Checked());
+      ASSERT_NE(picker, nullptr) << place << ": date picker";
+      EXPECT_EQ(picker->toolTip(), "Select a date") << place;
+      EXPECT_FALSE(picker->Checked()) << place;
+      EXPECT_FALSE(picker->CheckBox()->isChecked()) << place;
     }
   }
 }
@@ -452,6 +474,58 @@
   EXPECT_EQ(Form->PrefColorDialog->currentColor(), QColor(Qt::white));
 }
 
+TEST(SmallControls, LookupEditHoldsTheListItWasGivenLast) {
+  TLookupEdit edit;
+  edit.setText("Grenache");
+  const QStringList varieties{"Merlot", "Riesling", "Shiraz"};
+  edit.SetLookupItems(varieties);
+  EXPECT_EQ(edit.LookupItems(), varieties);
+  EXPECT_EQ(edit.text(), "Grenache") << "a new list leaves the text alone";
+
+  const QStringList regions{"Barossa Valley", "Clare Valley"};
+  edit.SetLookupItems(regions);
+  EXPECT_EQ(edit.LookupItems(), regions) << "the new list replaces the old one";
+  edit.SetLookupItems(QStringList());
+  EXPECT_TRUE(edit.LookupItems().isEmpty());
+}
+
+TEST(SmallControls, SpinButtonReportsEachArrowByItsOwnSignal) {
+  int ups = 0, downs = 0;
+  TSpinButton spin;
+  QObject::connect(&spin, &TSpinButton::UpClick, &spin, [&ups] { ++ups; });
+  QObject::connect(&spin, &TSpinButton::DownClick, &spin, [&downs] { ++downs; });
+  ASSERT_NE(spin.UpButton(), nullptr);
+  ASSERT_NE(spin.DownButton(), nullptr);
+
+  spin.UpButton()->click();
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 0);
+  spin.DownButton()->click();
+  spin.DownButton()->click();
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 2);
+}
+
+TEST(SmallControls, DatePickerAgreesWithItsTickBoxAndDateEdit) {
+  TDatePicker picker;
+  ASSERT_NE(picker.CheckBox(), nullptr);
+  ASSERT_NE(picker.DateEdit(), nullptr);
+  picker.SetChecked(true);
+  EXPECT_TRUE(picker.Checked());
+  EXPECT_TRUE(picker.CheckBox()->isChecked());
+
+  const QDate set(2015, 3, 21);
+  picker.SetDate(set);
+  EXPECT_EQ(picker.Date(), set);
+  EXPECT_EQ(picker.DateEdit()->date(), set);
+  const QDate entered(2016, 11, 5);
+  picker.DateEdit()->setDate(entered);
+  EXPECT_EQ(picker.Date(), entered) << "a date entered in the edit is the picker's date";
+
+  picker.CheckBox()->setChecked(false);
+  EXPECT_FALSE(picker.Checked());
+}
+
 TEST(SmallControls, MultilineButtonTurnsItsWrapCharacterIntoLineBreaks) {
   TSpeedButtonMultiline button;
   button.SetCaption("Suggest~Alternate~Wines");
@@ -480,6 +554,45 @@
   EXPECT_EQ(fresh.WordWrapChar(), 0) << "0 on a fresh button is no change";
 }
 
+TEST(SmallControls, ClickLabelReportsTheLeftButtonOnly) {
+  int clicks = 0;
+  TClickLabel label("Region");
+  label.resize(80, 20);
+  QObject::connect(&label, &TClickLabel::Clicked, &label, [&clicks] { ++clicks; });
+  ClickWith(&label, Qt::RightButton);
+  ClickWith(&label, Qt::MiddleButton);
+  EXPECT_EQ(clicks, 0);
+  ClickWith(&label, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  ClickWith(&label, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(SmallControls, ComboReportsItsListDroppingDownAndClosingUp) {
+  using TSeen = std::vector<std::string>;
+  TSeen seen;
+  TMainCombo combo;
+  combo.addItems(QStringList{"Merlot", "Riesling", "Shiraz"});
+  combo.OnDropDown = [&seen] { seen.push_back("down"); };
+  combo.OnCloseUp = [&seen] { seen.push_back("up"); };
+  combo.showPopup();
+  EXPECT_EQ(seen, (TSeen{"down"}));
+  combo.hidePopup();
+  EXPECT_EQ(seen, (TSeen{"down", "up"}));
+  combo.showPopup();
+  combo.hidePopup();
+  EXPECT_EQ(seen, (TSeen{"down", "up", "down", "up"})) << "a second round reports again";
+}
+
+TEST(SmallControls, ComboTypedTextIsTheWholeTextWhenNothingIsProposed) {
+  TMainCombo combo;
+  combo.setEditable(true);
+  combo.setEditText("Pinot");
+  EXPECT_EQ(combo.TypedText(), "Pinot");
+  combo.setEditText("");
+  EXPECT_TRUE(combo.TypedText().isEmpty());
+}
+
 TEST_F(FormComposition, TabSheetOperationsReadAndSetThePages) {
   EXPECT_EQ(TabActivePage(Form->WinePages), Form->TabSheetBodrel);
   EXPECT_EQ(TabActivePageIndex(Form->WinePages), 1);
